A CSV bulk export can report success for a statement whose data sessions all stop before the announced number of blocks has arrived, which leaves a short file that passes as complete. With a known block count, this must fail like any other export cut short. The existing error for a round that brings no block should also say which block is due, so the gap can be located.

The loop in `receiveStatementBlocks` runs while `m_uBlkNumberReceive <= m_uBlkCount` and `sessionInUse()` holds. These are two different reasons to stop, but the function returns `Error()` for both. If the first condition fails, every announced block is accounted for. If the second fails while the first still holds, no data session is left and some blocks were never received. `exportStatement` then gets no error, so it never reaches `incompleteExportFileError`, and the short file counts as written.

Running out of sessions is not always wrong. In no-spool mode the block count is only a huge placeholder, and the sessions reporting that they have no more blocks is the normal end of a statement. An unconditional check after the loop would therefore break every no-spool export. The condition has to be that `m_noSpoolEnabled` is false and `m_uBlkNumberReceive` is still at or below `m_uBlkCount`. A statement with a count of 0 never enters the loop. Because block numbers start at 1, it also passes the new check and still leaves its file with the header alone.

I raise the error in `receiveStatementBlocks`, because that is where the reason for leaving the loop is known. `exportStatement` needs no new branch: unless a write failed, any error from the receive already goes to `incompleteExportFileError` with the path and the row count. Only the comment above that call needs to change, since it names a failed exchange as the sole cause. Comparing counters in `exportStatement` instead would split the knowledge of blocks over two functions.

The error for a round without progress has a related weakness: it names the statement but not the position. I keep its present wording as the beginning and append the block that is due, so anything that looks for that wording still finds it. Both errors take the position from one small lambda, which leaves out the total in no-spool mode, where printing the placeholder would mislead. Take statement 1 with 10 blocks, where `m_uBlkNumberReceive` is 4 and no session is in use. Today the function returns no error. With the change it returns an error containing "BrimDrain has no session left to receive block 4 of 10 of statement 1". If a round leaves the counter at 4 instead, the text today ends at "in a round", and it will go on with ", block 4 of 10 is due", or ", block 4 is due" without spool.

A test should pin down a spooled statement whose sessions all drop out early: the export fails and the error names the file. It should also cover a no-spool statement that ends in the same way and still succeeds, and a spooled statement that receives its last block, where the counter reaches 11 for 10 blocks and no error appears. One thing still has to be checked in `receiveResults`: an end of blocks probably advances the counter as a block does. The reported number is then the first one not accounted for, which may lie somewhat after the first block that is really missing.

@@ -116,8 +116,9 @@
   const Error errClose = m_fileExporter->close();
   m_fileExporter.reset();
   // Cut short by an exchange of the job (a cancel, the time limit, a lost
-  // connection, the database's failure): the file holds the rows of the
-  // blocks read before, the last of them perhaps in part, each row whole.
+  // connection, the database's failure) or by blocks that no session is left
+  // to receive: the file holds the rows of the blocks read before, the last
+  // of them perhaps in part, each row whole.
   // A failed write says so itself (and the close repeats it).
   if (err && !bWriteFailed) return incompleteExportFileError(*m_appCon, err, errClose, sPath, nRows, !m_noSpoolEnabled);
   if (err) return err;
@@ -141,6 +142,12 @@
     }
     return false;
   };
+  // The block the job is at, for an error's text. Without spool the number
+  // of blocks is not known beforehand and is left out.
+  const auto dueBlock = [&]() {
+    return m_noSpoolEnabled ? fmt::format("block {}", m_uBlkNumberReceive)
+                            : fmt::format("block {} of {}", m_uBlkNumberReceive, m_uBlkCount);
+  };
   while (m_uBlkNumberReceive <= m_uBlkCount && sessionInUse()) {
     const uint64_t uBefore = m_uBlkNumberReceive;
     if (Error err = requestResults(ctx)) return err;
@@ -148,9 +155,17 @@
     // Every round receives a block or an end of blocks; one that does not
     // would repeat for ever.
     if (m_uBlkNumberReceive == uBefore) {
-      return m_appCon->makeDriverError(Error(), "BrimDrain received no block of statement {} in a round",
-                                       m_uStmtNumber);
+      return m_appCon->makeDriverError(Error(), "BrimDrain received no block of statement {} in a round, {} is due",
+                                       m_uStmtNumber, dueBlock());
     }
+  }
+  // Without spool the statement ends when every session has said that it has
+  // no more blocks. With spool the number of blocks is known: sessions that
+  // all end before the last one leave the file short, which is never a
+  // success.
+  if (!m_noSpoolEnabled && m_uBlkNumberReceive <= m_uBlkCount) {
+    return m_appCon->makeDriverError(Error(), "BrimDrain has no session left to receive {} of statement {}",
+                                     dueBlock(), m_uStmtNumber);
   }
   return Error();
 }
